When a received picture is shown, the picture's size and pixel format are spelled out twice, once to compare and once to start the screen, behind a doubly negated condition. State that format once and make the check easy to read, with unchanged behaviour.

Before it presents a picture, `showReceived` decides whether the widget's surface has to be started. It takes `surfaceFormat()`, compares it with `frame.size()` and `frame.pixelFormat()`, stores the result in `isAsBefore`, and then tests `!isAsBefore && !screen->start(...)` with a format built from the same two values. The comparison and the start have to agree on what the wanted format is, yet each spells it out separately. The reader also has to untangle two negations to see that `fail` is reached only when a needed start is refused.

I move this decision into a small function in the anonymous namespace, `makeReady`, which takes the surface and the frame. It builds the wanted format once, returns true if the surface is active with that size and pixel format, and otherwise returns what `start` returns. `showReceived` then only asks whether the screen is ready. A file-local function is enough because the decision needs nothing from `CallWindow`, so the class declaration stays as it is. I do not compare the whole formats with `==`, because that operator also looks at properties such as viewport and frame rate. A difference there could restart the surface where it is left running today.

Take a surface that is active with 640x480 in `Format_YUV420P`. For another frame of that kind, `isAsBefore` is true today and `start` is skipped; `makeReady` returns true before it reaches `start`. For a 1280x720 frame, both versions call `start` with 1280x720 and the frame's pixel format, and a refusal gives the same message about the format. An inactive surface, as with the first picture, is started in both versions, whatever format it still holds. The one small cost is that a format object is now built for every picture, not just before a start, which should hardly matter beside drawing the picture.

A test should pin down that two equal frames cause one `start`, that a change of size or of pixel format alone causes another, and that a refused `start` leads to `fail` without a call to `present`.

@@ -12,6 +12,17 @@
 namespace {
 const auto Codec = QStringLiteral("video/h264");
 constexpr int MostBitRate = 4000000; // bits per second
+
+/*! Starts \a screen for pictures like \a frame, unless it runs so already. False: it refuses. */
+bool makeReady(QAbstractVideoSurface *screen, const QVideoFrame &frame)
+{
+    const QVideoSurfaceFormat wanted(frame.size(), frame.pixelFormat());
+    const QVideoSurfaceFormat now = screen->surfaceFormat();
+    if (screen->isActive() && now.frameSize() == wanted.frameSize() &&
+        now.pixelFormat() == wanted.pixelFormat())
+        return true;
+    return screen->start(wanted);
+}
 } // namespace
 
 CallWindow::CallWindow()
@@ -152,10 +163,7 @@
 {
     // The widget's own surface draws what it is given, once it has been told the format.
     QAbstractVideoSurface *const screen = m_remote.videoSurface();
-    const QVideoSurfaceFormat now = screen->surfaceFormat();
-    const bool isAsBefore = screen->isActive() && now.frameSize() == frame.size() &&
-                            now.pixelFormat() == frame.pixelFormat();
-    if (!isAsBefore && !screen->start({ frame.size(), frame.pixelFormat() }))
+    if (!makeReady(screen, frame))
         return fail(tr("The window cannot show pictures of this format."));
     if (!screen->present(frame))
         return fail(tr("The window does not show a picture that came."));
